The page preview and the colour wheel are drawn at the size of their bitmap file. When that bitmap is larger than the control, the control shows just the middle of it and the edges are cut off. The thumbnail of the last printed page need not match the control, so the user may judge the adjustments on a fragment of the page.

A page preview or colour wheel that is too large should appear whole, reduced in proportion and centred. Pictures that already fit should look as they do now. The colour strips and the grey-balance chart should keep their own size.

The drawing code takes the width and height from the loaded bitmap, adjusts the pixels, asks `Centred` for a corner and copies with `BitBlt`. Nothing on that path compares the bitmap with `item->rcItem` except the subtraction inside `Centred`. That function accepts a negative result, and its comment says so: a picture larger than the rectangle is clipped on both sides.

For a control of 200 by 200 at the origin and a bitmap of 800 by 600, `Centred` gives x = (200 - 800) / 2 = -300 and y = (200 - 600) / 2 = -200. The control then shows columns 300 to 499 and rows 200 to 399 of the picture. That is 40000 of 480000 pixels, one twelfth of the page, and nothing tells the user that the rest is missing.

This matters most for the page picture, because it can be the thumbnail of the last page printed while thumbnails are saved. Its dimensions probably follow the printed page and not the dialog layout. The same control number is also used on the image page and in the colour detail dialog, so a single file may have to suit two rectangles. The wheel is a bitmap file beside the driver, so it has the same weakness in principle.

The new size is worked out in `FittedSize`. If both sides fit, it returns the bitmap's own size, so a picture smaller than the control is never enlarged and a picture of exactly the control's size is left alone. Otherwise the side that overshoots more, relative to its room, takes the full room, and the other side is scaled by the same ratio. I compare cross products in `LONGLONG`, because multiplying two `LONG` values could overflow for a very large bitmap.

With the 800 by 600 bitmap, 800 * 200 = 160000 is at least 600 * 200 = 120000, so the width decides. The result is 200 wide and (600 * 200 + 400) / 800 = 150 high, and `Centred` then places it at (0, 25). The whole page is visible with a band of 25 rows above and below. A portrait bitmap of 300 by 400 takes the other branch and becomes 150 by 200 at (25, 0).

Rounding needs a little care at both ends. Adding half the divisor cannot push the scaled side past its room, because the exact quotient is already no larger than the room and the added half is less than one whole divisor. At the other end, a bitmap of 3000 by 4 in a 200 by 150 control would scale to a height of 0, which is no bitmap at all, so `ScaledSide` answers at least 1. An empty item rectangle keeps the original size, since no reduction is meaningful there.

I could adjust the full bitmap first and replace the final `BitBlt` with `StretchBlt`. That is shorter, but every repaint would still pass all the rows of a large thumbnail through the adjustment, and these pictures are repainted as the user changes values. Reducing first means the adjustment work per paint is bounded by the control. It also applies the sharpness setting to the pixels the user actually looks at, just as happens for a picture that fits without reduction.

Another route is to give `LoadImageW` a desired width and height instead of the two zeros. However, those numbers depend on the bitmap's proportions, which are known only once it has been loaded, so the file would have to be read twice. It would also leave the choice of scaling method to the loader. A separate `ReducedPicture` works on the bitmap already in hand and picks `HALFTONE`, which averages source pixels. `COLORONCOLOR` drops rows and columns, and a page with thin text would lose strokes that way.

`ReducedPicture` has to create its bitmap from `item->hDC` and not from one of the new memory contexts. A fresh memory context holds a monochrome bitmap, so a bitmap compatible with it would lose the colours. The stretch mode is set on a context that the function creates and deletes, so the dialog's own context keeps whatever mode it had.

Ownership is the delicate part. A bitmap should not be deleted while it is selected, so `ReducedPicture` selects the old objects back before it returns. After that the caller can delete the loaded picture and let `picture` name the reduced one. The function must still free whatever `picture` names at its end, which I expect from the existing cleanup but should confirm. If a context or bitmap cannot be created, or `StretchBlt` fails, the function returns null, and the paint continues with the original bitmap and today's clipping. A clipped preview is better than an empty control.

The two colour strips stay outside this. They come from the resource library, so their size is fixed together with the dialogs and does not vary with a file. The red frame is also computed from the strip's width and extends above and below it, so reducing a strip would raise separate questions about room for the frame. The test for the two strip controls already stands in two places and I need it a third time, so it becomes `IsStrip`, and `LoadPicture` and the mark drawing use it too.

The grey-balance chart also keeps its size, for a firmer reason: its X and Y edits count chart pixels from the centre. Drawing it smaller would move the dot by less than the value typed, and any code that turns a point on the chart back into X and Y, if there is some, would probably disagree. That function has its own copying code and behaves as before. I only state the reason in its comment, so nobody later applies the same reduction there without thinking about the units.

Some comments have to follow the behaviour. The description at the top says that each paint loads, adjusts and copies, so it needs the reduction step. The remark in `Centred` about negative offsets remains correct, but now only for the strips, the chart and a picture whose reduction failed, and it should say which cases are left.

A test should draw an 800 by 600 page picture with distinct colours near its four corners into a 200 by 200 control, and check that the corner colours appear inside the middle 150 rows while the 25 rows above and below have the button face colour. A portrait bitmap should cover the other branch. A bitmap of exactly the control's size and a smaller one should come out pixel for pixel as they do today. A strip wider than its control should still be drawn at its own size, with its mark in the same columns.

@@ -1,7 +1,8 @@
-// The adjusted pictures: each paint loads its picture, passes every pixel row through the
-// image-adjust library with the adjustments as the controls show them, and copies the result
-// into the control; the colour strips get a mark around the chosen colour, the grey-balance
-// chart a dot at the chart's base point.
+// The adjusted pictures: each paint loads its picture, reduces a page picture or colour wheel
+// that is larger than its control, passes every pixel row through the image-adjust library with
+// the adjustments as the controls show them, and copies the result into the control; the colour
+// strips get a mark around the chosen colour, the grey-balance chart a dot at the chart's base
+// point.
 #include "adjust_preview.h"
 
 #include <cstring>
@@ -117,10 +118,14 @@
     return g_wheelPath;
 }
 
+// The two colour strips: they share one resource bitmap, carry the colour mark and are always
+// drawn at their own size.
+bool IsStrip(int control) { return control == PREVIEW_COLOUR_STRIP || control == PREVIEW_DETAIL_STRIP; }
+
 HBITMAP LoadPicture(const UiContext* context, int control) {
     // Both strips come from the resource library's bitmap, so they never depend on the preview
     // paths.
-    if (control == PREVIEW_COLOUR_STRIP || control == PREVIEW_DETAIL_STRIP)
+    if (IsStrip(control))
         return static_cast<HBITMAP>(
             LoadImageW(context->resourceLibrary, MAKEINTRESOURCEW(PREVIEW_STRIP_BITMAP), IMAGE_BITMAP, 0, 0, 0));
     LPCWSTR path;
@@ -137,14 +142,61 @@
     return static_cast<HBITMAP>(LoadImageW(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
 }
 
+// `side` scaled by to / from, rounded to the nearest pixel. A very thin picture keeps one pixel,
+// because a bitmap cannot have a side of 0.
+LONG ScaledSide(LONG side, LONG to, LONG from) {
+    const LONGLONG scaled = (static_cast<LONGLONG>(side) * to + from / 2) / from;
+    return scaled > 0 ? static_cast<LONG>(scaled) : 1;
+}
+
+// Size at which a w x h picture shows whole in the item's rectangle, in its own proportions. A
+// picture that fits keeps its size; it is never enlarged.
+SIZE FittedSize(const RECT& r, LONG w, LONG h) {
+    const LONG roomW = r.right - r.left, roomH = r.bottom - r.top;
+    // In an empty rectangle no size shows anything, so the picture is left as it is.
+    if (roomW <= 0 || roomH <= 0 || (w <= roomW && h <= roomH)) return SIZE{w, h};
+    // The side that exceeds its room by the larger ratio takes the whole room. For 800 x 600 in
+    // 200 x 200 that is the width, and the result is 200 x 150.
+    if (static_cast<LONGLONG>(w) * roomH >= static_cast<LONGLONG>(h) * roomW)
+        return SIZE{roomW, ScaledSide(h, roomW, w)};
+    return SIZE{ScaledSide(w, roomH, h), roomH};
+}
+
 // Top-left corner that centres a w x h picture in the item's rectangle.
 POINT Centred(const RECT& r, LONG w, LONG h) {
     // For a rectangle 200 wide and a picture 150 wide, the left edge moves in by 25. A picture
-    // larger than the rectangle gets a negative offset and is clipped on both sides.
+    // larger than the rectangle (a strip, the chart, or a picture that could not be reduced) gets
+    // a negative offset and is clipped on both sides.
     return POINT{r.left + (r.right - r.left - w) / 2, r.top + (r.bottom - r.top - h) / 2};
 }
 
 void ClearItem(const DRAWITEMSTRUCT* item) { FillRect(item->hDC, &item->rcItem, GetSysColorBrush(COLOR_BTNFACE)); }
+
+// A copy of the w x h picture reduced to `size`, which the caller deletes; null when it cannot be
+// made. The picture itself is left as it was and is selected nowhere afterwards.
+HBITMAP ReducedPicture(HDC target, HBITMAP picture, LONG w, LONG h, const SIZE& size) {
+    HDC from = CreateCompatibleDC(target);
+    HDC to = CreateCompatibleDC(target);
+    // Compatible with the target, not with `to`: a new memory context is monochrome.
+    HBITMAP reduced = CreateCompatibleBitmap(target, size.cx, size.cy);
+    bool ok = false;
+    if (from && to && reduced) {
+        HGDIOBJ oldFrom = SelectObject(from, picture);
+        HGDIOBJ oldTo = SelectObject(to, reduced);
+        // Averages the source pixels, so thin strokes of a page grow paler but do not vanish.
+        SetStretchBltMode(to, HALFTONE);
+        ok = StretchBlt(to, 0, 0, size.cx, size.cy, from, 0, 0, w, h, SRCCOPY) != 0;
+        SelectObject(to, oldTo);
+        SelectObject(from, oldFrom);
+    }
+    if (to) DeleteDC(to);
+    if (from) DeleteDC(from);
+    if (reduced && !ok) {
+        DeleteObject(reduced);
+        reduced = nullptr;
+    }
+    return reduced;
+}
 
 // The picture's rows through the image-adjust library; false when its pixels cannot be had.
 bool AdjustPicture(const UiContext* context, HDC memory, HBITMAP picture, LONG w, LONG h) {
@@ -287,14 +339,27 @@
     BITMAP size{};
     // A picture that failed to load, or one with no size, leaves only the cleared area.
     if (picture && memory && GetObjectW(picture, sizeof size, &size) && size.bmWidth > 0 && size.bmHeight > 0) {
-        const LONG w = size.bmWidth, h = size.bmHeight;
+        LONG w = size.bmWidth, h = size.bmHeight;
+        // Reduced before the adjustment, so only the rows that show pass through the library. When
+        // the reduced copy cannot be made, the picture is drawn at its own size and clipped.
+        if (!IsStrip(control)) {
+            const SIZE fitted = FittedSize(item->rcItem, w, h);
+            if (fitted.cx != w || fitted.cy != h) {
+                if (HBITMAP reduced = ReducedPicture(item->hDC, picture, w, h, fitted)) {
+                    DeleteObject(picture);
+                    picture = reduced;
+                    w = fitted.cx;
+                    h = fitted.cy;
+                }
+            }
+        }
         // The bitmap stays selected while AdjustPicture writes the adjusted rows back and BitBlt
         // copies them out. It is deselected before the DC and the bitmap are deleted.
         HGDIOBJ old = SelectObject(memory, picture);
         if (AdjustPicture(context, memory, picture, w, h)) {
             const POINT at = Centred(item->rcItem, w, h);
             BitBlt(item->hDC, at.x, at.y, w, h, memory, 0, 0, SRCCOPY);
-            if (control == PREVIEW_COLOUR_STRIP || control == PREVIEW_DETAIL_STRIP) {
+            if (IsStrip(control)) {
                 WORD colour = context->devMode.priv.printadjust_color;
                 // While the detail dialog is open, the page strip keeps its last mark, because the
                 // dialog resets and changes printadjust_color for its own strip.
@@ -310,7 +375,8 @@
 }
 
 // The chart is not adjusted. Each paint loads a fresh copy of the bitmap, so the dot drawn into it
-// never builds up from earlier paints.
+// never builds up from earlier paints. It keeps its own size even in a smaller control, because
+// the X and Y edits count chart pixels.
 LRESULT DrawChartPosition(HWND dialog, const DRAWITEMSTRUCT* item) {
     const UiContext* context = GetUiContext(dialog);
     if (!context || !item) return 0;
